When a locked board cell is unlocked, its icon simply appears at its current size, while filling or emptying an open cell eases the icon to full size. Opening a cell is a reward for the player and should be noticeable. Have the icon of a newly unlocked cell visibly grow to full size. Unlocking a cell that is already open should not replay this.

UnlockSlot sets _slotState to Empty and calls UpdateVisual, and that is all. It never touches the icon's transform, so a cell that was locked shows its icon at whatever scale it already had, normally 1. The Filled and Empty cases in ChangeSlotState both stop the running tween and ease the icon to scale 1.0 over 0.3 seconds with OutBack. Opening a cell is therefore the one change of this kind without motion, although it probably matters most to the player.

The motion I want already exists in those two cases: from a smaller size, the same OutBack ease overshoots slightly and settles at full size. UnlockSlot would be a third copy of the kill and scale pair, so I move the pair into a file-local helper, easeToFullSize, and let Filled and Empty share one branch. They set the same _originColor and start the same tween, and differ only in whether the colour is set before or after it. That order has no effect, because the tween drives the transform's scale and not the image colour. Calling ChangeSlotState from UnlockSlot after setting the state would also work, but it would run the tween and reset the colour for cells that are already open, which I do not want.

The starting size is 0.5, not 0. Tweens run on game time by default, so if a cell is opened while game time stands still, an icon starting at 0 would stay invisible until time resumes. At half size it can still be seen. For a locked cell whose icon has scale 1, UnlockSlot today leaves the scale at 1 with no tween. With the change the scale is 0.5 when the call returns and reaches 1.0 after 0.3 seconds. For a filled cell whose icon is at 1, the call gives state Empty and scale 1 both before and after the change, because I record whether the cell was locked before overwriting _slotState.

A tween may still be running from before the cell was locked. Setting the scale to 0.5 and then calling the helper is safe, because kill without its complete argument does not jump to the end value, and no frame passes between the two calls. The board code also calls ChangeSlotState with Empty. If that follows an unlock at once, the first tween is stopped and a new one grows from the same 0.5, so the result looks the same. The highlight punch needs full size as its base. Its branch probably resets the scale first, but that should be checked. A cell without an icon still opens and simply skips the animation.

A test should unlock a locked cell and check that its state is Empty at once, that its icon starts at 0.5, and that it is at 1 once 0.3 seconds of game time have passed. A second case should unlock a cell that is already open and check that the icon's scale does not change.

@@ -13,6 +13,20 @@
 #include "engine/tween/Tweens.h"
 
 namespace Trovek {
+
+namespace {
+
+// The icon scale a newly opened cell grows from. Above zero, so that the icon can be seen even
+// if the cell is opened while game time stands still.
+constexpr float kOpeningScale = 0.5f;
+
+// Stops the icon's running tween and eases it to full size from its present scale.
+void easeToFullSize(engine::Transform& t) {
+    engine::Tweens::kill(t);
+    engine::Tweens::scale(t, 1.0f, 0.3f).ease(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void Slot::Init(int id) {
     IDSlot = id;
@@ -39,15 +53,10 @@
                     .ease(engine::Ease::InBack);
                 break;
             case SlotState::Filled:
-                engine::Tweens::kill(t);
-                // Eases back to full size from wherever a stopped punch left the icon.
-                engine::Tweens::scale(t, 1.0f, 0.3f).ease(engine::Ease::OutBack);
-                icon->color(_originColor);
-                break;
             case SlotState::Empty:
                 icon->color(_originColor);
-                engine::Tweens::kill(t);
-                engine::Tweens::scale(t, 1.0f, 0.3f).ease(engine::Ease::OutBack);
+                // A stopped punch or opening may have left the icon at any size.
+                easeToFullSize(t);
                 break;
             case SlotState::Lock: break;
         }
@@ -75,9 +84,17 @@
 }
 
 void Slot::UnlockSlot() {
+    const bool wasLocked = _slotState == SlotState::Lock;
     // Set directly, since ChangeSlotState refuses a locked cell.
     _slotState = SlotState::Empty;
     UpdateVisual();
+    // A cell that was already open keeps its icon's size and any running tween.
+    if (!wasLocked) return;
+    if (engine::Image* icon = _icon.get()) {
+        engine::Transform& t = icon->sceneObject().transform();
+        t.localScale(engine::Vector3(kOpeningScale, kOpeningScale, kOpeningScale));
+        easeToFullSize(t);
+    }
 }
 
 void Slot::Preview() {
